An ABF export stores at most ten epochs, and a stimulus protocol that needs more loses its later steps without a word: the file then shows the holding level where the recording has a step. Some of these protocols exceed ten only because neighbouring segments hold the same voltage. When a protocol needs more than ten epochs, neighbours with the same level and the same level increment should share one epoch, so that the later steps get a place. Steps must stay at their samples, in later episodes too. Protocols that already fit must export exactly as they do now.

PlaceEpochs walks over the segment spans of the first exported entry and writes each segment straight into the arrays of WriteAbf. The loop condition includes `abf.epochs < WriteAbf::kMaxEpochs`, and that constant is 10. Once ten epochs are stored the loop ends, and whatever segments remain are never looked at. No message follows from it and nothing in the file marks the cut. The comment above the function says that a reader returns to the holding level after the last epoch, so the missing steps appear in the file as holding level.

The table is often filled wastefully. Two neighbouring segments at the same voltage, for instance a test pulse that a protocol splits in two so that each part can be measured separately, take two of the ten places although they describe one constant level. The file stores a level, a level increment, a duration and a duration increment per epoch. If two neighbours agree in level and level increment, one epoch of their combined length says the same about the voltage.

Take a sample interval of 1 ms, episodes of 640 samples and a holding level of -80 mV. The holding period is 1/64 of the episode, so 10 samples. Let the protocol be 10 ms at holding, then twelve segments of 50 ms, then 30 ms at holding. Segments 1 and 2 are at -60 mV, 3 and 4 at -40 mV, and 5 to 12 rise from -30 mV to +40 mV in steps of 10 mV. There are no increments. Today segments 1 to 10 fill the table, and the steps to +30 mV and +40 mV, which cover samples 510 to 609, are lost. With joining, the table holds -60 mV for 100 ms, -40 mV for 100 ms and the eight single steps. That is exactly ten epochs, and all twelve segments are represented.

The decision cannot be made while the loop fills the table, because only at the end is it known whether there are too many epochs. So I collect every epoch in a vector of a small struct, PlacedEpoch, and fill the arrays of WriteAbf afterwards. The loop therefore runs over all spans and loses its limit of ten. The rules inside it stay: the last segment at the holding level still ends the loop, and the duration increments of segments without an epoch still pass to the next epoch.

I join only when the collected count is greater than ten. Joining in every case would be simpler by one condition, but it would change files that are complete today. Someone who reads such a file back probably expects two segments at one level to stay two segments, since their boundary can matter for a measurement. With exactly ten epochs the condition is false and every epoch keeps its own place. When joining does happen, it applies to the whole protocol and does not stop as soon as ten is reached, so the outcome does not depend on where in the protocol the equal neighbours stand.

Refusing the export of a long protocol is the other obvious answer. I do not want that, because the traces are the main content and are still worth exporting. If more than ten epochs remain after joining, the first ten go into the file, which matches the present limit. The table has no room for more, so that case needs no new behaviour.

The comparison needs a tolerance, and the function already has one: atHolding accepts a difference below 1e-9 V in the level and below 1e-12 V in the increment. I move this test into SameLevel and let atHolding call it with an increment of 0.0 for the holding level, so its result stays the same. The level compared between neighbours is the one from GetSegmentVoltage for the first exported entry, not the raw V of the segment, because that is the level the epoch stores. In a run of neighbours, each one is compared with the first level of the run, so small differences cannot add up.

The length of an epoch stays in samples until the arrays are filled. Joined lengths are sums of whole numbers, and the multiplication by dt happens once per stored epoch. For an epoch that is not joined this is the same product of `to - from` and dt as before, so its duration is identical.

Duration increments add up as well. If segment 1 grows by 2 ms per episode and segment 2 by nothing, the joined epoch grows by 2 ms, and the step after it moves by 2 ms as it should. The last segment is special: its increment is the negative sum of all earlier ones, so that the epochs together keep the length of the episode. If the last segment joins a neighbour that grows by 2 ms, and no other epoch grows, the sum is 2 ms minus 2 ms. That is right, because the joined epoch begins at a fixed sample and ends with the episode.

One corner deserves a thought. If a segment shrinks from episode to episode until its duration would be negative, the joined epoch goes on shrinking, whereas a reader that treats a negative duration as 0 would stop there. This needs a protocol that is over the limit, has equal neighbours and shrinks one of them past zero. I accept it, since the alternative is a file without its later steps.

A test should pin down the example above with its ten epochs, their levels and durations. It should also cover a protocol of exactly ten epochs with two equal neighbours, which must still give ten, and one above the limit whose neighbours share a level but differ in DV, which must not be joined. A protocol with more than ten distinct levels should keep its first ten. Finally, a case with a duration increment in a joined pair should check that the following step moves by that increment.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// One epoch before it takes its place in the file's table: its level and
+// length in the first episode, and what each further episode adds to them.
+struct PlacedEpoch {
+  double level = 0.0;              // V
+  double levelIncrement = 0.0;     // V per episode
+  long long samples = 0;
+  double durationIncrement = 0.0;  // s per episode
+};
+
+// Whether two levels with their increments per episode are one voltage.
+bool SameLevel(double levelA, double incrementA, double levelB, double incrementB) {
+  return std::fabs(levelA - levelB) < 1e-9 && std::fabs(incrementA - incrementB) < 1e-12;
+}
+
+// The epochs with every run of neighbours at one level joined into a single
+// epoch. Lengths and duration increments add up, so that the epochs after
+// a run stay where they were in each episode.
+std::vector<PlacedEpoch> JoinSameLevels(const std::vector<PlacedEpoch>& epochs) {
+  std::vector<PlacedEpoch> joined;
+  for (const PlacedEpoch& epoch : epochs) {
+    if (joined.empty() || !SameLevel(joined.back().level, joined.back().levelIncrement, epoch.level,
+                                     epoch.levelIncrement)) {
+      joined.push_back(epoch);
+      continue;
+    }
+    joined.back().samples += epoch.samples;
+    joined.back().durationIncrement += epoch.durationIncrement;
+  }
+  return joined;
+}
+
 // The segments of the first exported entry, with their levels and lengths
 // as applied to it, as the epochs of the episodes.
 // A reader puts the first epoch after the holding period of the episode
@@ -18,6 +49,9 @@
 // each epoch is cut where its segment begins and ends in the exported
 // samples, what lies before the holding period ends is that period, and a
 // last segment at the holding level is the return to it.
+// Each segment has its own epoch while the table has room for all; when it
+// has not, neighbours at one level share an epoch, and of what is still too
+// much the first kMaxEpochs are kept.
 void PlaceEpochs(const TraceSelection& selection, int episodeLength, WriteAbf& abf) {
   const Recording& r = *selection.recording;
   const Series& series = r.GetSeries(selection.series);
@@ -26,12 +60,12 @@
   const long long hold = AbfHoldingSamples(episodeLength, 1);
   const double dt = series.SampleTime;
   const auto atHolding = [&series](const StimSegment& s) {
-    return std::fabs(s.V - series.VHold) < 1e-9 && std::fabs(s.DV) < 1e-12;
+    return SameLevel(s.V, s.DV, series.VHold, 0.0);
   };
   // Duration increments of segments that left no epoch still move the later ones.
   double increments = 0.0, skipped = 0.0;
-  abf.epochs = 0;
-  for (std::size_t k = 0; k < spans.size() && abf.epochs < WriteAbf::kMaxEpochs; ++k) {
+  std::vector<PlacedEpoch> epochs;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
     const StimSegment& segment = series.segments[k];
     const bool last = k + 1 == spans.size();
     if (last && atHolding(segment)) break;
@@ -42,13 +76,25 @@
       skipped += segment.DT;
       continue;
     }
-    const auto i = static_cast<std::size_t>(abf.epochs++);
-    abf.epochLevel[i] = r.GetSegmentVoltage(static_cast<int>(k), selection.first);
-    abf.epochLevelIncrement[i] = segment.DV;
-    abf.epochDuration[i] = static_cast<double>(to - from) * dt;
-    abf.epochDurationIncrement[i] = last ? -increments : segment.DT + skipped;
-    increments += abf.epochDurationIncrement[i];
+    PlacedEpoch epoch;
+    epoch.level = r.GetSegmentVoltage(static_cast<int>(k), selection.first);
+    epoch.levelIncrement = segment.DV;
+    epoch.samples = to - from;
+    epoch.durationIncrement = last ? -increments : segment.DT + skipped;
+    increments += epoch.durationIncrement;
+    epochs.push_back(epoch);
     skipped = 0.0;
+  }
+
+  constexpr std::size_t places = WriteAbf::kMaxEpochs;
+  if (epochs.size() > places) epochs = JoinSameLevels(epochs);
+  const std::size_t kept = std::min(epochs.size(), places);
+  abf.epochs = static_cast<int>(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    abf.epochLevel[i] = epochs[i].level;
+    abf.epochLevelIncrement[i] = epochs[i].levelIncrement;
+    abf.epochDuration[i] = static_cast<double>(epochs[i].samples) * dt;
+    abf.epochDurationIncrement[i] = epochs[i].durationIncrement;
   }
 }
 
